The credit link tests leave parts of the link's behaviour unchecked. Only the caption beside the link is checked for staying inert, so lblDice, Label3 or Label4 could open the address or change the pointer unnoticed. Hovering is never checked for opening the browser. Please also cover that the address opens on the press itself, with the release adding nothing, that the hand survives the press and goes when the pointer leaves with the button down, and that the link reaches the label's corners. A failure on an inert label should name that label. Program behaviour stays as it is.

The credit link has two sides: a press on Label2 opens the address, and the pointer is a hand while it is over Label2. The present tests check the positive side, but they check the negative side on one control only. After the presses on the link, the first test clicks Label1 once at (5, 10) and expects browser_.opened to still hold 3 entries. The pointer test enters and leaves the same Label1 and expects WA_SetCursor to stay unset.

That is a thin guard for how this program is wired. DesktopLabel gives each label its own MouseDown, MouseEnter and MouseExit events, and the window binds its handlers to individual controls. A handler bound to the wrong label is therefore a plausible mistake. The window declares Label2_MouseDown, Label2_MouseEnter and Label2_MouseExit and no such handlers for another label, so lblDice, Label3 and Label4 should be as inert as Label1.

Take a stray binding of Label2_MouseDown to Label3 as an example. Under the present lines nobody presses Label3, the count stays at 3 after the click on Label1, and the test passes. With the wider check, the click on Label3 makes the count 4, the condition browser_.opened.size() == 3 is false, and the failure message is the label's Name(). The message matters because a bare count inside a loop would not tell which label is at fault, so I use QVERIFY2 with the name in both loops.

Both tests need the same set of labels, so I put the set in one small function in the anonymous namespace, plainLabels, next to enter and leave. Writing the list out twice would let the two lists drift apart. Label1 stays in it, so neither existing check on the caption is lost: the same conditions are evaluated for it as before, and now for three more labels as well. I do not discover labels through findChildren, because an explicit list states which controls the test speaks about and uses the window's own accessors.

The second gap is timing. The file's opening comment says that a press opens the address, but a mouseClick sends a press and a release together, so it cannot tell which of the two did the work. If the opening moved to the release, a click would still open the address once. I want a separate case that calls mousePress, compares the opened list with exactly one kAddress, and only then calls mouseRelease and compares again. This matches DesktopLabel, whose comment says that the layer raises no mouse-up events.

The same case is a good place to look at the pointer during a press, since a real user always hovers before pressing. It sends an enter event first, expects PointingHandCursor to be there still after the press, then sends a leave event while the button is held and expects ArrowCursor. The release comes last, and the list must still hold one address. Combining these steps keeps to one natural sequence: hover, press, drift off, let go. I send the release to a point inside the label, because QTest warns about positions outside the target widget and the position adds nothing here.

The third gap is the extent of the link. The whole label should act as the link, so I add a case that clicks near all four corners. The coordinates come from link->width() and link->height(), which keeps the case independent of the label's stored size. For a label of 100 by 20 the points are (0, 1), (99, 0), (0, 19) and (99, 19), and the opened list grows from one address to four, compared after each click. A handler that reacted only to part of the label would fail at the first corner it misses.

There is one trap in those coordinates. QTest treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) would silently click the middle and prove nothing about the corner. That is why the first point is (0, 1), and a short comment should say so, or someone will tidy it to zero later. The other three points are not null for any label larger than one pixel each way.

Hovering also deserves a check against the browser. The pointer test sends enter and leave twice in its loop but looks only at the cursor, so a MouseEnter event bound to something that opens the address would go unseen. Expecting browser_.opened to be empty after each round closes that, and the same expectation after the loop over the plain labels covers hovering over them. The list starts out empty because cleanup clears it after every test and this one presses nothing.

Two comments have to follow. The opening comment describes only the link, so it gains a line about the plain labels, and the remark in the pointer test that the window and the caption keep their cursors has to speak of the plain labels and the content area. The expectations rest on the declared handlers and on the checks that already exist for Label1 and Label2, so the program itself needs no change. The other labels may be hidden when the window opens, but that should not matter, since the events go straight to each widget.

@@ -1,4 +1,5 @@
 // The credit link: a press opens the maker's address, the pointer is a hand over the label.
+// The plain labels of the window do neither.
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QTest>
@@ -34,6 +35,11 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Labels that are no link, the caption beside the link first.
+QList<DesktopLabel*> plainLabels(const wStart& window) {
+  return {window.Label1(), window.lblDice(), window.Label3(), window.Label4()};
+}
+
 }  // namespace
 
 class CreditLinkTest : public QObject {
@@ -46,6 +52,22 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     browser_.opened.clear();
     closeAllWindows();
+  }
+
+  void addressOpensOnThePressAndNotOnTheRelease() {
+    wStart& window = openMainWindow();
+    DesktopLabel* link = window.Label2();
+    const QPoint inside(5, 10);
+    enter(link);
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(browser_.opened, QList<QUrl>({kAddress}));
+    QCOMPARE(link->MouseCursor(), Qt::PointingHandCursor);
+
+    // The hand goes with the pointer, also while the button is still down.
+    leave(link);
+    QCOMPARE(link->MouseCursor(), Qt::ArrowCursor);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(browser_.opened, QList<QUrl>({kAddress}));
   }
 
   void eachPressOpensTheAddressOnce() {
@@ -62,9 +84,26 @@
     QVERIFY(window.arrFiles.empty());
     QVERIFY(!window.mFile);
 
-    // The caption beside it opens nothing.
-    QTest::mouseClick(window.Label1(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-    QCOMPARE(browser_.opened.size(), 3);
+    // The caption beside it and the other plain labels open nothing.
+    for (DesktopLabel* label : plainLabels(window)) {
+      QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+      QVERIFY2(browser_.opened.size() == 3, qPrintable(label->Name()));
+    }
+  }
+
+  void linkReachesToTheCornersOfTheLabel() {
+    wStart& window = openMainWindow();
+    DesktopLabel* link = window.Label2();
+    const int right = link->width() - 1;
+    const int bottom = link->height() - 1;
+    QList<QUrl> expected;
+    // Not QPoint(0, 0): QTest takes a null point for the centre of the widget.
+    for (const QPoint& corner :
+         {QPoint(0, 1), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, corner);
+      expected << kAddress;
+      QCOMPARE(browser_.opened, expected);
+    }
   }
 
   void pointerIsAHandOverTheLinkAndAnArrowAfterLeavingIt() {
@@ -77,15 +116,19 @@
       QCOMPARE(link->MouseCursor(), Qt::PointingHandCursor);
       leave(link);
       QCOMPARE(link->MouseCursor(), Qt::ArrowCursor);
+      // Hovering alone opens nothing.
+      QVERIFY(browser_.opened.isEmpty());
     }
-    // Only the label's own cursor changes; the window and the caption keep theirs.
+    // Only the link's own cursor changes; the window, its content and the plain labels keep theirs.
     QVERIFY(!window.testAttribute(Qt::WA_SetCursor));
     QVERIFY(!window.Content()->testAttribute(Qt::WA_SetCursor));
-    DesktopLabel* caption = window.Label1();
-    enter(caption);
-    QVERIFY(!caption->testAttribute(Qt::WA_SetCursor));
-    leave(caption);
-    QVERIFY(!caption->testAttribute(Qt::WA_SetCursor));
+    for (DesktopLabel* label : plainLabels(window)) {
+      enter(label);
+      QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), qPrintable(label->Name()));
+      leave(label);
+      QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), qPrintable(label->Name()));
+    }
+    QVERIFY(browser_.opened.isEmpty());
   }
 
  private:
